AWorkerLoggingWhileTheProcessEndsFindsTheLoggerAlive leaves rubbish in the system's temporary folder. Its child process ends through std::exit, so the child's fixture is never destroyed. Its private data folder, with the not-a-folder file inside, and its empty working folder both stay on disk after every run. The child should leave neither folder behind, as the child in AProcessEndingRightAfterCreationStillStoresItsHeartbeat already manages. The heartbeat worker must still meet a regular file where its data folder should be, and the test should confirm that this file is intact afterwards. What both tests check today must stay checked.

The child in AWorkerLoggingWhileTheProcessEndsFindsTheLoggerAlive re-runs the test under the threadsafe death test style, so it builds an AppTest fixture of its own. That fixture owns two scratch folders, home_ and cwd_, which their destructors remove. The child then calls std::exit(0) inside the EXPECT_EXIT statement, and std::exit does not destroy the fixture object. Neither destructor runs, so both folders survive the child.

The quick-exit test above it already deals with this. Its child goes back to saved_cwd_, removes both of its folders, and only then creates the app and exits. The logger test never got the same treatment. I cannot simply copy those three calls into it, though, because its blocker file lies in the child's own home_. If home_ goes before the app is created, the blocker goes too, and the worker no longer meets a regular file. If home_ goes after App::Create, the removal races with a worker that may still be running, and the worker could find the blocker already missing.

So the blocker has to live in a folder that outlasts the child, and the outer run's home_ is the natural one. The parent's fixture is destroyed normally, so that folder and the blocker in it are cleaned up without extra work. The quick-exit test already passes its parent's data folder through the TERVALA_TEST_PARENT_DATA_HOME variable, and the logger test can use the same route. That makes kParentHome a constant for both tests, and the three removal steps a fixture member that both children call.

For the variable itself I use ScopedEnvironmentVariable from the environment test support header, which restores the earlier value when it goes out of scope. Its value is the current one if there is one, else home_.path(). In the outer run the variable is normally absent, so it gets the parent's folder. In the child it is inherited, so it is set to the value it already has. This replaces the hand-written check, set and unset in the quick-exit test, so the two tests do not carry two versions of the same rule. The variable now stays set until the end of that test's scope instead of being cleared right after EXPECT_EXIT, which does not matter to the heartbeat check that follows, since that check reads through the parent's own data folder.

Take a parent whose home_ is /tmp/P and a child whose fixture makes /tmp/C and /tmp/W. Today the child writes /tmp/C/not-a-folder, points the data folder at it and exits, and /tmp/C and /tmp/W remain, so three runs leave six folders. With the new lines, blocker is /tmp/P/not-a-folder in both processes. The child removes /tmp/C and /tmp/W, writes the blocker into /tmp/P and exits, and the parent's fixture removes /tmp/P later.

The order inside the child matters. It has to leave cwd_ before removing it, because Windows removes no folder in use, so the helper restores saved_cwd_ first. The removal also has to come before App::Create, while this child has no heartbeat worker yet. Both children call the helper as their first statement, which satisfies this.

Because the blocker is now in the parent's folder, the parent can look at it once the child has ended. I check that it still reads "x". That shows the child really used the parent's folder, and that the path was still a regular file with its content untouched when the process ended. Under the present lines the parent could not make this check, as it does not know the child's random folder name.

I add no separate check that the child's folders are gone. The helper uses the remove_all overload that throws on error, and an exception escaping an EXPECT_EXIT statement makes the death test fail, so a failed removal does not pass silently. The expected exit code of 0 stays in both tests, and so do the quick-exit test's heartbeat assertions.

@@ -47,6 +47,10 @@
 // the test after 10 s instead of hanging it.
 constexpr int kWaitMs = 10000;
 
+// The environment variable through which a test hands its data folder to its EXPECT_EXIT child.
+// Only the outer run finds it unset; the child, which re-runs the test, inherits the value.
+constexpr char kParentHome[] = "TERVALA_TEST_PARENT_DATA_HOME";
+
 // Each field has a distinct file-side value, so tests can tell which values came from the file and
 // which from the options passed in. Its package_name, com.example, ends up in the default app's
 // heartbeat key.
@@ -92,6 +96,15 @@
   static void WaitForHeartbeat(App* app) {
     ASSERT_NE(app->GetHeartbeatController(), nullptr);
     ASSERT_TRUE(app->GetHeartbeatController()->WaitUntilIdle(kWaitMs));
+  }
+
+  // For an EXPECT_EXIT child, before it creates an app: exit() skips the child's fixture, so its
+  // own folders go first (the working folder once the child has left it: Windows removes no
+  // folder in use).
+  void RemoveFoldersBeforeExit() const {
+    std::filesystem::current_path(saved_cwd_);
+    std::filesystem::remove_all(tervala_testing::PathFromUtf8(home_.path()));
+    std::filesystem::remove_all(tervala_testing::PathFromUtf8(cwd_.path()));
   }
 
   // Declaration order matters: home_ and cwd_ are constructed before saved_cwd_ and the
@@ -230,29 +243,19 @@
 TEST_F(AppTest, AProcessEndingRightAfterCreationStillStoresItsHeartbeat) {
   // The child process re-runs this test from its start (no fork of a threaded process), so it
   // takes this process's data folder from the environment rather than its own fixture's.
-  constexpr char kParentHome[] = "TERVALA_TEST_PARENT_DATA_HOME";
-  // Only the outer run sets the variable. The re-run child finds it already set and keeps the
-  // parent's folder rather than its own fixture's.
-  if (!tervala_testing::EnvironmentValue(kParentHome)) {
-    tervala_testing::SetEnvironmentValue(kParentHome, home_.path());
-  }
+  const tervala_testing::ScopedEnvironmentVariable parent_home(
+      kParentHome, tervala_testing::EnvironmentValue(kParentHome).value_or(home_.path()));
   // The threadsafe style re-executes the test binary for the child instead of forking this
   // threaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        // exit() skips this child's fixture, so its own folders go first (the working
-        // folder once the child has left it: Windows removes no folder in use).
-        std::filesystem::current_path(saved_cwd_);
-        std::filesystem::remove_all(tervala_testing::PathFromUtf8(home_.path()));
-        std::filesystem::remove_all(tervala_testing::PathFromUtf8(cwd_.path()));
+        RemoveFoldersBeforeExit();
         SetLocalAppDataFolder(*tervala_testing::EnvironmentValue(kParentHome));
         App::Create(CompleteOptions(), "quick");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // Unsets the variable so that later tests and repeated runs start without it.
-  tervala_testing::SetEnvironmentValue(kParentHome, std::nullopt);
 
   heartbeat::LoggedHeartbeats record;
   // The child exited as soon as Create returned. Finding today's heartbeat under .quick shows that
@@ -298,17 +301,24 @@
 // made) still finds the process-wide logger alive.
 TEST_F(AppTest, AWorkerLoggingWhileTheProcessEndsFindsTheLoggerAlive) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The blocking file lies in the parent's data folder: the child removes its own folders before
+  // it creates the app, and the file must stay until the child's worker has ended.
+  const tervala_testing::ScopedEnvironmentVariable parent_home(
+      kParentHome, tervala_testing::EnvironmentValue(kParentHome).value_or(home_.path()));
+  const std::string blocker = *tervala_testing::EnvironmentValue(kParentHome) + "/not-a-folder";
   // Pointing the data folder at a regular file makes creating the heartbeat folder fail, so the
   // worker logs during exit. The child must still exit with code 0.
   EXPECT_EXIT(
       {
-        const std::string blocker = home_.path() + "/not-a-folder";
+        RemoveFoldersBeforeExit();
         heartbeat::testing::WriteFileBytes(blocker, "x");
         SetLocalAppDataFolder(blocker);
         App::Create(CompleteOptions(), "ending");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  // The child used this file, and it was still in the worker's way when the child ended.
+  EXPECT_EQ(heartbeat::testing::ReadFileBytes(blocker), "x");
 }
 
 // From creation to the payload: the app's first heartbeat leaves as the payload JSON.
